RaisesAllocateNothing measures 100 rounds of raises and then claims they reached their handlers, but its evidence is weak. Ten probes subscribe and just one is inspected. That probe adds the death event and the Ping event into one total, so calls missing from one event can be hidden by extra calls from the other. The death handler also ignores its position, force and killer. The test should confirm that every subscribed probe received both events the right number of times, and that the death arguments arrived intact and in order. Otherwise a zero allocation count proves little.

RaisesAllocateNothing makes two claims. The first is that the raises inside the measured scope allocate nothing, and scope.Allocations() answers that directly. The second is that those raises did real work, because a raise that reaches nobody is trivially free of allocations. The comment above the last check says that the total of 200 proves this second claim, and I think the check is too weak for that.

The first weakness is the shared counter. OnDeath and Count both increment m_Calls, and the expected 200 is the sum of 100 calls of each. Suppose the owner's Death raise called nobody and Ping called each handler twice. Then probes[0] would still end with m_Calls equal to 200, and the present check would pass although the three-argument raise had never been exercised. With a separate counter for deaths, the same fault gives m_Deaths of 0 and m_Calls of 200, and both comparisons with 100 fail.

The second weakness is that ten probes are subscribed but only probes[0] is read. It is the first to subscribe, so it is the oldest entry in both lists, and the bus runs the newest entry first. Reading the last one called does catch a walk that stops early, but it says nothing about an entry passed over in the middle. If probes[4] were skipped in every round, probes[0] would still read 200 today. Checking all ten probes makes probes[4] report 0 instead of 100.

The third weakness is that OnDeath leaves its parameters unnamed. The bus forwards a position, a force and a killer through several template layers, and the first two have the same type, so swapping them would compile without complaint. Nothing in this test would notice. I let OnDeath store the three values in plain members. Copying two glm::vec3 values and a pointer needs no heap memory, so the handler can do this inside the measured scope. Writing the values into the log is not an option, because a growing string could allocate and spoil the measurement.

The inputs also have to be able to expose a mistake. At present each round passes the same position, and the killer is the owner itself, so a handler that received the owner in place of the killer would look correct. I create a separate killer object during the setup and derive the position from the round number. In the last round i is 99, so each probe should hold a position of glm::vec3(99.0f), a force of (0, 2, 0) and the address of killer. If position and force were swapped, m_Position would read (0, 2, 0) and the check would fail. If arguments were left over from an earlier round, the position would be lower than 99.

I considered a separate test for the arguments and leaving this one with a better counter. That would need the same owner, the same event name and the same subscriptions again, and it would not show that the raises being measured are the ones that deliver the values. I also considered checking inside the loop, but the assertion macros would then run within the measured scope. Keeping the last values and comparing them after scope.Allocations() has been read leaves the measurement with the raises and their handlers alone.

The new members start at values that cannot satisfy the checks by accident: zero vectors, a null killer and a zero count. I compare the vectors with their own equality operator inside EXPECT_TRUE, so the test does not rely on how the test library prints a glm::vec3. Exact comparison is safe here, because 99, 0 and 2 are all exactly representable as floats and the values are only copied. Since the checks now run once per probe, a trace with the probe's index tells which one failed.

The expectation of zero allocations stays as it is, and so does the raise of a name that nobody listens to. The killer is created before the scope opens, so creating it is not counted. m_Calls now belongs to Count alone, and its expected value therefore becomes 100 rather than 200.

@@ -33,9 +33,15 @@
     // Takes a double so that it can be bound under the same event name as OnAmount while having
     // another signature; the log tag tells which of the two ran.
     void OnAmountDouble(double amount) { m_Last = static_cast<float>(amount); Record(); }
-    // Counts instead of logging, because a growing log string could allocate and the allocation
-    // test would see it.
-    void OnDeath(glm::vec3, glm::vec3, Engine::SceneObject*) { ++m_Calls; }
+    // OnDeath and Count write plain members instead of logging, because a growing log string could
+    // allocate and the allocation test would see it.
+    void OnDeath(glm::vec3 position, glm::vec3 force, Engine::SceneObject* killer)
+    {
+        ++m_Deaths;
+        m_Position = position;
+        m_Force = force;
+        m_Killer = killer;
+    }
     void Count() { ++m_Calls; }
 
     // Builds a new Action on each call. Passing a second one to Unsubscribe still finds the first,
@@ -46,7 +52,14 @@
     // own.
     std::function<void()> Then;
     float m_Last = 0.0f;
+    // Calls of Count. OnDeath has its own counter, so that extra calls of one cannot hide missing
+    // calls of the other.
     int m_Calls = 0;
+    int m_Deaths = 0;
+    // The arguments of the latest OnDeath.
+    glm::vec3 m_Position{0.0f};
+    glm::vec3 m_Force{0.0f};
+    Engine::SceneObject* m_Killer = nullptr;
 
 private:
     void Record(const char* suffix = "")
@@ -396,6 +409,8 @@
 {
     constexpr EventName<glm::vec3, glm::vec3, Engine::SceneObject*> Death{"OnCharacterDeath"};
     Engine::SceneObject& owner = Engine::SceneObject::Create("owner");
+    // Not the owner, so a handler that was passed the owner by mistake can be told apart.
+    Engine::SceneObject& killer = Engine::SceneObject::Create("killer");
     Probe* probes[10];
     for (Probe*& probe : probes)
     {
@@ -408,15 +423,27 @@
     AllocationCounter::Scope scope;
     for (int i = 0; i < 100; ++i)
     {
-        EventHandler::Execute(owner, Death, glm::vec3(1.0f), glm::vec3(0.0f, 2.0f, 0.0f), &owner);
+        // The position differs in each round, so the values left at the end show the last raise.
+        EventHandler::Execute(owner, Death, glm::vec3(static_cast<float>(i)), glm::vec3(0.0f, 2.0f, 0.0f), &killer);
         EventHandler::Execute(Ping);
         // Covers the path where the name is not found in the table.
         EventHandler::Execute("NobodyListens");
     }
     EXPECT_EQ(scope.Allocations(), 0u);
-    // Each of the 100 rounds calls OnDeath once and Count once, which gives 200 and proves that
-    // the measured raises did reach their handlers.
-    EXPECT_EQ(probes[0]->m_Calls, 200);
+    // Each of the 100 rounds calls OnDeath once and Count once on every probe. Without this the
+    // zero above could come from raises that reached nobody.
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE("probe " + std::to_string(i));
+        const Probe& probe = *probes[i];
+        EXPECT_EQ(probe.m_Deaths, 100);
+        EXPECT_EQ(probe.m_Calls, 100);
+        // Position and force have the same type, so only their values show that they arrived in
+        // the right order. The last round raised with 99.
+        EXPECT_TRUE(probe.m_Position == glm::vec3(99.0f));
+        EXPECT_TRUE(probe.m_Force == glm::vec3(0.0f, 2.0f, 0.0f));
+        EXPECT_EQ(probe.m_Killer, &killer);
+    }
 }
 
 } // namespace
